The compressed texture tests repeat the facts of their own fixture images by hand. The grey ramp of the PNGs is written once where the image is built, then again as sums like `5 + 20 + 40` in the checks. The JPEG colour 200, 100, 50 is typed out wherever such an image is made or checked, and alpha is dug out with bare shifts. Changing a fixture means hunting down matching numbers. State the ramp and the colour in one place each, let the checks refer to them, and keep every check as strict as today.

The tests build their images from two simple rules. `greyPng` stores `base + 10 * x + 40 * y` at each position, and `solidJpeg` fills an image with one colour. Both rules are sound, but the checks do not refer to them. They restate the results as literals, so the fixture and the expectations are tied together only by whoever keeps both in mind.

The grey ramp shows this most clearly. The mask checks spell the value of pixel (2, 1) as `5 + 20 + 40`, the uncompressed pair check spells (3, 1) as `30u + 40u`, and the check at quality 2 spells (1, 2) as `10u + 80u`. A reader has to work back from each sum to a position, and sometimes the base is in the sum and sometimes it is left out because it is 0.

The colour has the same problem in another form. The triple 200, 100, 50 is passed to `solidJpeg` for the "pair" and "colouronly" images and for the stored and compressed blocks, and then passed again to `expectColour` in three tests. Nothing says that these are the same colour on purpose, while the 10, 20, 30 of "broken" is a different one.

I want one function that answers which grey value is stored at a position. `greyAt(base, x, y)` holds the formula, `greyPng` fills its rows from it, and the checks call it with the position they read. The mask check then says `greyAt(MaskBase, 2, 1)`, which names the pixel directly.

The byte wrap belongs in that function too. Today the cast to `uint8_t` sits in the loop of `greyPng`, so the plain sum and the stored value differ in the lower rows of an 8 x 8 image. For (0, 7) with base 0 the sum is 280 and the stored byte is 24. `greyAt` returns 24 there, so a later check on such a pixel gets the stored value without its author having to remember the wrap.

There is a risk in sharing the formula: a mistake in it would move the fixture and the expectations together. The image decoding and the texture code under test do not use `greyAt`, so the checks still compare their output with an independent value. To keep the ramp itself fixed, I add two `static_assert` lines with literal results, 65 for base 5 at (2, 1) and 24 for base 0 at (0, 7). If someone flattens the ramp by accident, the file stops compiling.

Take a step of 12 per column instead of 10 as an example. Under the present lines the mask stores 5 + 24 + 40 = 69 at (2, 1), while the checks still expect 65, and each sum that uses a nonzero column has to be found and corrected. Under the new lines the checks follow the ramp, and the one place that objects is the assertion for 65, right below the formula.

For the colour I use a small `Rgb` struct and a constant `PairColour`. `solidJpeg` and `expectColour` both take an `Rgb`, so the same name goes into the image and into the check. A struct also removes a trap in the current signatures: three loose numbers of the same type can be swapped without the compiler noticing, and `fillColour` wants them in blue, green, red order. That reversal stays in one line inside `solidJpeg`. The white fill of "alphaonly" is written as `Rgb{255, 255, 255}`, because it is used once and needs no name.

A narrower option would be a helper that makes the 200, 100, 50 image and another that checks for it. That would hide the colour, but "broken" and the white fill would still need the general functions next to the special ones. Passing the colour as a value covers these cases with the two functions that exist.

`expectColour` also repeats the same shift, mask and pair of casts for three channels. A `channel` helper that returns an `int` takes that over. The `uint8_t` members of `Rgb` promote to `int` in the subtraction, so a difference below zero stays negative and `std::abs` works as before. The bounds are still tolerances with `EXPECT_LE`, and a failure still prints the whole pixel in hexadecimal.

A concrete pixel confirms this. For 0xFFC46035 the channels are 196, 96 and 53, so against 200, 100, 50 the distances are 4, 4 and 3, and the pixel passes a tolerance of 4 both before and after. A failed read gives 0xDEADBEEF, whose red is 173. That is 27 away from 200 and fails even the wider tolerance of 12, again in both versions.

Alpha gets `alphaOf`, which is `channel` with a shift of 24. It also settles the types. The current checks compare an unsigned shift result with unsigned literals such as `0xFFu`, whereas `getPixel` returns a signed value. With `alphaOf` and `greyAt` both returning `int`, the texture checks and the mask checks use the same expected value without casts or sign-compare warnings.

The comments need some care. The remark about wrapping moves to `greyAt`, where the wrap now happens, and the one about casting before the subtraction moves to `channel`. The notes in the mask test on clamping and rounding stay, because they explain why a column is expected, which the formula does not tell. The rounding note still holds as well: column 1 gives 15 and column 2 would give 25.

The scenarios, tolerances and expected numbers stay as they are, so the existing tests are the right safety net. The values worth comparing by hand are the mask ones: 45 and 65 for the corners, 35 twice and 25 for the clamped edge, and 15 for the half. `greyAt` with `MaskBase` gives exactly these numbers. The upper bound for the alpha of the first block is still 150, from (3, 3) with base 0. Beyond that, the two assertions on the ramp are the only new checks I think this needs.

@@ -18,24 +18,45 @@
 // pixels back from level 0. The mask tests set no device and ask the handler for values of the
 // ".png" alone. Grey values are computed from the position, so a wrong row or column shows up as a
 // wrong number.
-packwriter::Bytes solidJpeg(int width, int height, uint8_t red, uint8_t green, uint8_t blue)
+
+struct Rgb {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+// The colour of the ".jpg" images whose pixels are read back.
+constexpr Rgb PairColour{200, 100, 50};
+
+packwriter::Bytes solidJpeg(int width, int height, Rgb colour)
 {
     ImageBuffer image;
     image.setSize(false, height, width);
-    image.fillColour(blue, green, red);
+    image.fillColour(colour.blue, colour.green, colour.red);
     return testsupport::encodedImage(ImageBuffer::KindJpeg, image, 100);
 }
 
-// A grey PNG whose value at (x, y) is base + 10 x + 40 y.
+// The grey value stored at (x, y) of a greyPng: base + 10 x + 40 y, wrapped to a byte. On an 8 x 8
+// image the sum passes 255 in the lower rows: (0, 7) gives 280, stored as 24.
+constexpr int greyAt(int base, int x, int y)
+{
+    return static_cast<uint8_t>(base + 10 * x + 40 * y);
+}
+// Literal results, because the images and the checks share the formula.
+static_assert(greyAt(5, 2, 1) == 65);
+static_assert(greyAt(0, 0, 7) == 24);
+
+// The base of the "mask" image; the other grey images start at 0.
+constexpr int MaskBase = 5;
+
+// A grey PNG whose value at (x, y) is greyAt(base, x, y).
 packwriter::Bytes greyPng(int width, int height, int base)
 {
     testsupport::PngFixture png{width, height, 0};
-    // Rows go from top to bottom, one byte per pixel. On an 8 x 8 image the sum passes 255 in the
-    // lower rows and wraps: (0, 7) gives 280, stored as 24. Checks for exact values therefore use
-    // pixels near the top, such as (1, 2) with 90.
+    // Rows go from top to bottom, one byte per pixel.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            png.rows.push_back(static_cast<uint8_t>(base + 10 * x + 40 * y));
+            png.rows.push_back(static_cast<uint8_t>(greyAt(base, x, y)));
     return testsupport::makePng(png);
 }
 
@@ -46,15 +67,15 @@
     void SetUp() override
     {
         packwriter::Package package;
-        add(package, ".jpg", "pair", solidJpeg(8, 8, 200, 100, 50));
+        add(package, ".jpg", "pair", solidJpeg(8, 8, PairColour));
         add(package, ".png", "pair", greyPng(8, 8, 0));
         add(package, ".png", "alphaonly", greyPng(8, 8, 0));
-        add(package, ".jpg", "colouronly", solidJpeg(8, 8, 200, 100, 50));
+        add(package, ".jpg", "colouronly", solidJpeg(8, 8, PairColour));
         // The mask is not square, so swapped axes are noticed, and its base of 5 keeps a zeroed
         // result from passing as pixel (0, 0).
-        add(package, ".png", "mask", greyPng(4, 2, 5));
+        add(package, ".png", "mask", greyPng(4, 2, MaskBase));
         add(package, ".png", "broken", packwriter::Bytes{'n', 'o', 't', ' ', 'p', 'n', 'g'});
-        add(package, ".jpg", "broken", solidJpeg(8, 8, 10, 20, 30));
+        add(package, ".jpg", "broken", solidJpeg(8, 8, Rgb{10, 20, 30}));
         usePackage(package);
     }
 
@@ -76,14 +97,18 @@
         return gfx::readPixel(*texture.surfaceLevel(0), x, y).value_or(0xDEADBEEF);
     }
 
-    // JPEG and block compression both lose precision, hence the tolerance. The channels are cast
-    // to int first because an unsigned difference below zero would wrap to a huge value. Alpha is
-    // left to the caller.
-    static void expectColour(uint32_t argb, uint32_t red, uint32_t green, uint32_t blue, int tolerance)
-    {
-        EXPECT_LE(std::abs(static_cast<int>((argb >> 16) & 0xFF) - static_cast<int>(red)), tolerance) << std::hex << argb;
-        EXPECT_LE(std::abs(static_cast<int>((argb >> 8) & 0xFF) - static_cast<int>(green)), tolerance) << std::hex << argb;
-        EXPECT_LE(std::abs(static_cast<int>(argb & 0xFF) - static_cast<int>(blue)), tolerance) << std::hex << argb;
+    // The eight bits of a pixel from `shift` up. An int, because an unsigned difference below zero
+    // would wrap to a huge value.
+    static int channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
+    static int alphaOf(uint32_t argb) { return channel(argb, 24); }
+
+    // JPEG and block compression both lose precision, hence the tolerance. Alpha is left to the
+    // caller.
+    static void expectColour(uint32_t argb, Rgb colour, int tolerance)
+    {
+        EXPECT_LE(std::abs(channel(argb, 16) - colour.red), tolerance) << std::hex << argb;
+        EXPECT_LE(std::abs(channel(argb, 8) - colour.green), tolerance) << std::hex << argb;
+        EXPECT_LE(std::abs(channel(argb, 0) - colour.blue), tolerance) << std::hex << argb;
     }
 };
 
@@ -94,24 +119,23 @@
     ASSERT_TRUE(pair.allocate());
     EXPECT_NE(pair.stateFlags & texturestate::HasAlpha, 0u);
     EXPECT_EQ(levelDesc(pair).format, gfx::Format::DXT5);
-    expectColour(pixel(pair, 0, 0), 200, 100, 50, 12);
-    // The alpha of the first 4x4 block lies within the PNG's values there.
-    const uint32_t alpha = pixel(pair, 0, 0) >> 24;
-    // The largest grey value in that block is at (3, 3): 30 + 120 = 150.
-    EXPECT_LE(alpha, 150u);
+    expectColour(pixel(pair, 0, 0), PairColour, 12);
+    // The alpha of the first 4x4 block lies within the PNG's values there, the largest of which is
+    // at (3, 3).
+    EXPECT_LE(alphaOf(pixel(pair, 0, 0)), greyAt(0, 3, 3));
 
     DXTextureHandler& alphaOnly = make("alphaonly");
     ASSERT_TRUE(alphaOnly.allocate());
     EXPECT_NE(alphaOnly.stateFlags & texturestate::HasAlpha, 0u);
     // Without a ".jpg" the colour is filled with white.
-    expectColour(pixel(alphaOnly, 5, 5), 255, 255, 255, 8);
+    expectColour(pixel(alphaOnly, 5, 5), Rgb{255, 255, 255}, 8);
 
     DXTextureHandler& colourOnly = make("colouronly");
     ASSERT_TRUE(colourOnly.allocate());
     EXPECT_EQ(colourOnly.stateFlags & texturestate::HasAlpha, 0u);
     EXPECT_EQ(levelDesc(colourOnly).format, gfx::Format::DXT1);
     // Without a ".png" the texture has no alpha and reads as opaque.
-    EXPECT_EQ(pixel(colourOnly, 3, 3) >> 24, 0xFFu);
+    EXPECT_EQ(alphaOf(pixel(colourOnly, 3, 3)), 0xFF);
 
     // Texture quality 2 keeps the image uncompressed.
     TextureManager best;
@@ -125,7 +149,7 @@
     EXPECT_EQ(levelDesc(*fine).format, gfx::Format::A8R8G8B8);
     // Exact, unlike the block-compressed case: PNG is lossless and nothing is compressed
     // afterwards.
-    EXPECT_EQ(pixel(*fine, 1, 2) >> 24, 10u + 80u);
+    EXPECT_EQ(alphaOf(pixel(*fine, 1, 2)), greyAt(0, 1, 2));
 }
 
 // Packages may hold each file as a stored or compressed block (the project's
@@ -136,7 +160,7 @@
     const std::pair<const char*, packwriter::BlockMode> forms[] = {
         {"stored", packwriter::BlockMode::Stored}, {"packed", packwriter::BlockMode::Zlib}};
     for (const auto& [name, mode] : forms) {
-        package.add(".jpg", "", name, solidJpeg(8, 8, 200, 100, 50), mode);
+        package.add(".jpg", "", name, solidJpeg(8, 8, PairColour), mode);
         package.add(".png", "", name, greyPng(8, 8, 0), mode);
     }
     usePackage(package);
@@ -148,9 +172,9 @@
         DXTextureHandler& pair = make(name);
         ASSERT_TRUE(pair.allocate()) << ::testing::PrintToString(watch.texts());
         EXPECT_EQ(levelDesc(pair).format, gfx::Format::DXT5);
-        expectColour(pixel(pair, 0, 0), 200, 100, 50, 12);
+        expectColour(pixel(pair, 0, 0), PairColour, 12);
         // Read from the mask image rather than the DXT5 texture, so the value is exact.
-        EXPECT_EQ(pair.getPixel(2, 1, false), 0 + 20 + 40);
+        EXPECT_EQ(pair.getPixel(2, 1, false), greyAt(0, 2, 1));
         EXPECT_TRUE(watch.texts().empty()) << ::testing::PrintToString(watch.texts());
     }
 }
@@ -169,13 +193,13 @@
     EXPECT_EQ(desc.format, gfx::Format::A8R8G8B8);
     EXPECT_EQ(desc.pool, gfx::Pool::MANAGED);
     EXPECT_EQ(pair.texture->levelCount(), 1u);
-    EXPECT_EQ(pixel(pair, 3, 1) >> 24, 30u + 40u);
+    EXPECT_EQ(alphaOf(pixel(pair, 3, 1)), greyAt(0, 3, 1));
     // Only the JPEG loss remains here, so the tolerance is 4 instead of 12.
-    expectColour(pixel(pair, 3, 1), 200, 100, 50, 4);
+    expectColour(pixel(pair, 3, 1), PairColour, 4);
 
     DXTextureHandler& colourOnly = make("colouronly", texturecreate::Uncompressed);
     ASSERT_TRUE(colourOnly.allocate());
-    EXPECT_EQ(pixel(colourOnly, 0, 0) >> 24, 0xFFu);
+    EXPECT_EQ(alphaOf(pixel(colourOnly, 0, 0)), 0xFF);
 
     // Refused device: the normal path follows after the report.
     control->failCall("CreateTexture", 1);
@@ -203,11 +227,11 @@
 TEST_F(CompressedTextureTest, MaskPixels)
 {
     DXTextureHandler& mask = make("mask");
-    // Values 5 + 10 x + 40 y on a 4 x 2 image.
-    EXPECT_EQ(mask.getPixel(2, 1, false), 5 + 20 + 40);
+    // The image is 4 x 2 and holds greyAt(MaskBase, x, y).
+    EXPECT_EQ(mask.getPixel(2, 1, false), greyAt(MaskBase, 2, 1));
     // With true the coordinates are fractions of the size: 0.5 * 4 = 2 and 0.5 * 2 = 1, the same
     // pixel as above.
-    EXPECT_EQ(mask.getPixel(0.5f, 0.5f, true), 5 + 20 + 40);
+    EXPECT_EQ(mask.getPixel(0.5f, 0.5f, true), greyAt(MaskBase, 2, 1));
     LogWatch watch;
     // Row 2 is one past the last. The result -1 cannot be confused with a grey value, which is 0
     // to 255.
@@ -221,19 +245,19 @@
     ASSERT_TRUE(mask.getPixel3x3(out, 1, 2, 1, 1, false));
     // The first index is the row, the second the column, with (1, 2) in the centre. The top left
     // is x = 0, y = 1; the bottom right is x = 2 with y = 3 clamped to 1.
-    EXPECT_EQ(out[0][0], 5 + 0 + 40);
-    EXPECT_EQ(out[2][2], 5 + 20 + 40);
+    EXPECT_EQ(out[0][0], greyAt(MaskBase, 0, 1));
+    EXPECT_EQ(out[2][2], greyAt(MaskBase, 2, 1));
     // x near the right edge rounds up to the width and clamps back.
     ASSERT_TRUE(mask.getPixel3x3(out, 4 - 0.4f, 0, 2, 1, false));
     // The centre 3.6 rounds to 4 and clamps to 3. With a step of 2 the right neighbour clamps to 3
     // as well, while the left one lands on 2.
-    EXPECT_EQ(out[1][1], 5 + 30);
-    EXPECT_EQ(out[1][2], 5 + 30);
-    EXPECT_EQ(out[1][0], 5 + 20);
+    EXPECT_EQ(out[1][1], greyAt(MaskBase, 3, 0));
+    EXPECT_EQ(out[1][2], greyAt(MaskBase, 3, 0));
+    EXPECT_EQ(out[1][0], greyAt(MaskBase, 2, 0));
     // Exactly one half goes down.
     ASSERT_TRUE(mask.getPixel3x3(out, 1.5f, 0, 0, 0, false));
     // 1.5 becomes column 1, giving 15; rounding up would give 25.
-    EXPECT_EQ(out[1][1], 5 + 10);
+    EXPECT_EQ(out[1][1], greyAt(MaskBase, 1, 0));
     // An x equal to the width is refused, unlike a v equal to the height.
     EXPECT_FALSE(mask.getPixel3x3(out, 4, 0, 1, 1, false));
     EXPECT_TRUE(watch.saw("Can't get texture [mask] pixel3x3 (4,0): out of canvas [4x2]"));
